Sharpen the install-mode root tests. The language cases only call the restart page directly, so nothing shows that a visitor at the root address gets the page in the chosen language once the lock exists. They look at one heading, so a wrong title or button text, or a page mixing both sets of texts, passes. The only case comparing browser weights ends in English, which is also the default. Cover these gaps, including a lock that has content, a wizard cookie set against browser preferences, and the Chinese page's charset and reload button. Server behaviour stays as it is.

The language cases are the most detailed part of these tests, yet they stop short of what a visitor experiences. For each case they call `resolveRestartPromptLang` and then `ServeInstallRestartRequired`, and they look for the `lang` attribute and one heading. Neither call goes through `HandleInstallModeRoot`. The root test with a lock checks the status, two headers and the doctype, but it sends no cookie and no `Accept-Language` header.

That leaves a gap between the two. If the root handler passed on a different request, or produced its own page, the language cases would still pass because they never go through it. The declared contract is that the handler answers the root with the restart-required page once the site is installed. The same table of cases should therefore hold at the root address as well.

The second weakness is in the expected values. English is both a possible choice and the default. The case "browser weights" sends `zh;q=0.4, en-GB;q=0.7` and expects `en`, but a request with no headers also gives `en`. A resolver that gave up on weighted lists and fell back to the default would pass this case. The test rules out taking the first listed language, but it does not prove that the second one is really selected.

The remedy is a case whose winner cannot be the default. With `en-GB;q=0.4, zh-CN;q=0.7` the expected folder is `zh-cn` and the attribute is `zh-CN`. A resolver that takes the first entry returns `en` here, and so does one that falls back. One that compares 0.7 with 0.4 gives the right answer. The existing case stays, because it covers the opposite listing order.

The cookie cases have similar holes. The wizard cookie is set against the `lang` cookie only when `lang` comes first in the header, so I repeat that pair in reverse order and still expect `en`. The wizard cookie is also never set against a browser preference, because the "cookie beats browser" case uses `lang`. A Chinese wizard cookie with a browser asking for `en-GB` must give `zh-cn`.

A blank wizard cookie is covered only when `lang` is there to take over. I add one where the browser is next in line: `vt_install_lang=` with `Accept-Language: zh-CN` must give `zh-cn`. This follows from two cases that already hold, namely that a blank wizard cookie is skipped and that the browser decides when no cookie does. I leave out a blank `lang` cookie and a browser list that starts with French and continues with Chinese, because the present expectations do not settle either result.

To run one table in two tests, it has to leave the body of `CookiesThenBrowserThenDefault`. A function returning a reference to a static vector does this with little disturbance, since the rows keep their form. Copying the rows into a second test would be simpler at first, but the two lists could then drift apart. A parameterised suite is another option, but the root test needs the fixture with its temporary directory, while the resolver test does not, so plain loops fit better.

The page check also becomes shared. `expectRestartPage` takes a response and a case, and it looks at the status, the `lang` attribute, the title, the heading and the button label. The existing heading and attribute checks move into it, so nothing is lost. It uses `SCOPED_TRACE` with the case name, so a failure still says which row it belongs to, whichever test made the call.

The helper also looks for the texts of the other set and expects none of them. The present loop would accept an English page whose button still carries the Chinese label, because it reads only the heading. For `ja` and `pt-br` the expected set is the Chinese one, as the comment beside the heading check already explains. That comment moves along with the choice between the two sets.

Another check in the helper concerns assets. The page must work without a second request in whichever language it is shown, so the helper expects neither `src=` nor `href=` in the body. Applying this to each row is cheap, and it covers the Chinese texts as well as the English ones.

The new root test handles each row in two steps. It first removes any lock and expects 302 with `/install` as the location, so a language cookie has no influence before installation. It then writes the lock, sends the same request again and expects the restart page in the right language. Take the cookie `vt_install_lang=pt-br`: the first answer is the redirect, and the second has `pt-BR` in its `lang` attribute and the Chinese texts. The test also repeats the content type and `no-store` checks and expects no `Location` header on the page.

Since the loop goes back to the unlocked state for each row, the fixture needs a way to take the lock away. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. The sequence also confirms that the handler looks at the lock for each request, because the answers alternate within one process. The file now names `std::filesystem` itself, so I include the header directly, along with those for strings, pairs and vectors.

The lock's content deserves a check too. `writeLock` accepts content, and the comment above it says that presence is enough, but the root test with a lock writes only an empty one. I run that test once with an empty lock and once with `installed` and a line feed. Both must give the 503 page with the same headers and doctype. `ScopedWorkdir::write` opens the file anew each time, so the second content replaces the first.

Finally, the Chinese page test matches only the end of its button element, so a button without the reload handler would pass. I match the full element, with `type="button"` and `location.reload()`, and I also check for the `utf-8` meta tag, which matters most for a page whose texts are not ASCII. The page probably shares one frame for both sets of texts, so these expectations should hold as they stand. The comment at the top of the file must also say that the language cases now run through the root address.

@@ -3,11 +3,17 @@
  * file the visitor is sent to the wizard; with one, the installation is done and a page asks for a
  * restart. Requests are built by hand and passed straight to the handlers, so no server or socket
  * takes part. The later tests call the restart page directly, without a lock, to check how its
- * language is chosen and what its markup contains.
+ * language is chosen and what its markup contains. The language cases also run through the root
+ * address, before and after the lock is written.
  */
 #include "setup/install_mode_root.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_workdir.h"
 
@@ -19,6 +25,8 @@
   // Empty content by default: the lock's presence is enough for the root handler to change its
   // answer.
   void writeLock(const std::string& content = "") { dir_.write("cache/install.lock", content); }
+  // Goes back to the state before the installation; does nothing when there is no lock.
+  void removeLock() { std::filesystem::remove(dir_.root() / "cache/install.lock"); }
   test::ScopedWorkdir dir_;
 };
 
@@ -55,16 +63,20 @@
 }
 
 TEST_F(InstallModeRootTest, RootShowsRestartPageWithLock) {
-  writeLock();
-  http::Request req = get("/");
-  http::Response res;
-  HandleInstallModeRoot(req, res);
-  // 503 marks the state as temporary, and no-store keeps a browser from showing a saved copy of
-  // this page once the restarted server answers at the same address.
-  EXPECT_EQ(res.status, 503);
-  EXPECT_EQ(res.headers.get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
-  EXPECT_TRUE(res.body.starts_with("<!DOCTYPE html>")) << res.body;
+  // Only the lock's presence counts, so an empty one and a filled one get the same answer.
+  for (const char* content : {"", "installed\n"}) {
+    SCOPED_TRACE(std::string("lock content: ") + content);
+    writeLock(content);
+    http::Request req = get("/");
+    http::Response res;
+    HandleInstallModeRoot(req, res);
+    // 503 marks the state as temporary, and no-store keeps a browser from showing a saved copy of
+    // this page once the restarted server answers at the same address.
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(res.headers.get("Cache-Control"), "no-store");
+    EXPECT_TRUE(res.body.starts_with("<!DOCTYPE html>")) << res.body;
+  }
 }
 
 // Folder name and page attribute are separate fields because their case differs: zh-cn against
@@ -77,12 +89,24 @@
   bool english;
 };
 
-TEST(RestartPromptLangTest, CookiesThenBrowserThenDefault) {
+// Markup around the short texts, which tells the two versions of the page apart.
+struct PageTexts {
+  const char* title;
+  const char* heading;
+  const char* button;
+};
+
+const PageTexts kEnglishTexts{"<title>Restart Required</title>", "<h1>Restart Required</h1>", ">Got it</button>"};
+const PageTexts kChineseTexts{"<title>需要重启服务</title>", "<h1>需要重启服务</h1>", ">我知道了</button>"};
+
+const std::vector<LangCase>& langCases() {
   // The order is the wizard's cookie, then the lang cookie, then Accept-Language, then English. In
-  // "browser weights" en-GB wins with 0.7 over 0.4 although it is listed second. In "browser
-  // refuses zh" the weight 0 rules Chinese out and French has no texts, which leaves English. A
-  // cookie naming ja or pt-br is kept as it is, whereas a browser asking for French falls back.
-  const LangCase cases[] = {
+  // "browser weights" en-GB wins with 0.7 over 0.4 although it is listed second. English is also
+  // the default, so "browser weights for zh" lets Chinese win, which no fallback can imitate. In
+  // "browser refuses zh" the weight 0 rules Chinese out and French has no texts, which leaves
+  // English. A cookie naming ja or pt-br is kept as it is, whereas a browser asking for French
+  // falls back.
+  static const std::vector<LangCase> cases = {
       {"nothing", {}, "en", "en", true},
       {"wizard cookie en-us", {{"Cookie", "vt_install_lang=EN-US"}}, "en", "en", true},
       {"wizard cookie zh", {{"Cookie", "vt_install_lang=zh"}}, "zh-cn", "zh-CN", false},
@@ -90,6 +114,14 @@
       {"wizard cookie pt-br", {{"Cookie", "vt_install_lang=pt-br"}}, "pt-br", "pt-BR", false},
       {"wizard cookie beats lang", {{"Cookie", "lang=zh_cn; vt_install_lang=en_us"}}, "en", "en", true},
       {"blank wizard cookie falls to lang", {{"Cookie", "vt_install_lang=; lang=zh-hans"}}, "zh-cn", "zh-CN", false},
+      {"wizard cookie listed first", {{"Cookie", "vt_install_lang=en_us; lang=zh_cn"}}, "en", "en", true},
+      {"wizard cookie beats browser",
+       {{"Cookie", "vt_install_lang=zh-cn"}, {"Accept-Language", "en-GB"}},
+       "zh-cn", "zh-CN", false},
+      {"blank wizard cookie falls to browser",
+       {{"Cookie", "vt_install_lang="}, {"Accept-Language", "zh-CN"}},
+       "zh-cn", "zh-CN", false},
+      {"browser weights for zh", {{"Accept-Language", "en-GB;q=0.4, zh-CN;q=0.7"}}, "zh-cn", "zh-CN", false},
       {"cookie beats browser", {{"Cookie", "lang=en"}, {"Accept-Language", "zh-CN"}}, "en", "en", true},
       {"browser zh", {{"Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8"}}, "zh-cn", "zh-CN", false},
       {"browser weights", {{"Accept-Language", "zh;q=0.4, en-GB;q=0.7"}}, "en", "en", true},
@@ -97,20 +129,68 @@
       {"browser wildcard", {{"Accept-Language", "*"}}, "en", "en", true},
       {"browser refuses zh", {{"Accept-Language", "zh;q=0, fr"}}, "en", "en", true},
   };
-  for (const auto& c : cases) {
-    http::Request req = get("/");
-    for (const auto& [k, v] : c.headers) req.headers.add(k, v);
+  return cases;
+}
+
+http::Request requestFor(const LangCase& c) {
+  http::Request req = get("/");
+  for (const auto& [k, v] : c.headers) req.headers.add(k, v);
+  return req;
+}
+
+// Checks that the response is the restart page in the language the case expects.
+void expectRestartPage(const http::Response& res, const LangCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(res.status, 503);
+  EXPECT_NE(res.body.find("<html lang=\"" + c.htmlLang + "\">"), std::string::npos);
+  // There are only two sets of texts here: languages other than English, ja and pt-br included,
+  // get the Chinese texts under their own lang attribute.
+  const PageTexts& expected = c.english ? kEnglishTexts : kChineseTexts;
+  const PageTexts& other = c.english ? kChineseTexts : kEnglishTexts;
+  for (const char* text : {expected.title, expected.heading, expected.button}) {
+    EXPECT_NE(res.body.find(text), std::string::npos) << text;
+  }
+  // The two sets must not be mixed on one page.
+  for (const char* text : {other.title, other.heading, other.button}) {
+    EXPECT_EQ(res.body.find(text), std::string::npos) << text;
+  }
+  // No language may bring in external assets.
+  EXPECT_EQ(res.body.find("src="), std::string::npos);
+  EXPECT_EQ(res.body.find("href="), std::string::npos);
+}
+
+TEST(RestartPromptLangTest, CookiesThenBrowserThenDefault) {
+  for (const auto& c : langCases()) {
+    const http::Request req = requestFor(c);
     // The resolved folder and the rendered page are checked separately, so a failure shows whether
     // the choice or the output is wrong.
     EXPECT_EQ(resolveRestartPromptLang(req), c.lang) << c.name;
 
     http::Response res;
     ServeInstallRestartRequired(req, res);
-    EXPECT_NE(res.body.find("<html lang=\"" + c.htmlLang + "\">"), std::string::npos) << c.name;
-    // There are only two sets of texts here: languages other than English, ja and pt-br included,
-    // get the Chinese heading under their own lang attribute.
-    EXPECT_NE(res.body.find(c.english ? "<h1>Restart Required</h1>" : "<h1>需要重启服务</h1>"), std::string::npos)
-        << c.name;
+    expectRestartPage(res, c);
+  }
+}
+
+TEST_F(InstallModeRootTest, RootServesChosenLanguageOnceLocked) {
+  for (const auto& c : langCases()) {
+    const http::Request req = requestFor(c);
+
+    // Before the installation the language changes nothing: the visitor goes to the wizard.
+    removeLock();
+    http::Response before;
+    HandleInstallModeRoot(req, before);
+    EXPECT_EQ(before.status, 302) << c.name;
+    EXPECT_EQ(before.headers.get("Location"), "/install") << c.name;
+
+    // The same request gets the page as soon as the lock exists.
+    writeLock();
+    http::Response after;
+    HandleInstallModeRoot(req, after);
+    expectRestartPage(after, c);
+    EXPECT_EQ(after.headers.get("Content-Type"), "text/html; charset=utf-8") << c.name;
+    EXPECT_EQ(after.headers.get("Cache-Control"), "no-store") << c.name;
+    EXPECT_FALSE(after.headers.has("Location")) << c.name;
   }
 }
 
@@ -146,7 +226,9 @@
   EXPECT_NE(res.body.find("<p>安装已成功，但必须重启项目服务后才能正常使用（语言包、数据库连接与模板均在重启后加载）。"
                           "<br><br>请停止当前进程后重新启动（例如再次运行 start.bat）。</p>"),
             std::string::npos);
-  EXPECT_NE(res.body.find(">我知道了</button>"), std::string::npos);
+  EXPECT_NE(res.body.find("<button type=\"button\" onclick=\"location.reload()\">我知道了</button>"),
+            std::string::npos);
+  EXPECT_NE(res.body.find("<meta charset=\"utf-8\">"), std::string::npos);
 }
 
 // A cookie value that matches no known language still reaches the lang attribute, so it must be
